The UI manager tests are uneven. The scene view and the effect are only checked for their parent, so a wrong name or a missing stretch would go unnoticed, and their empty templates would hide an offset or scale left in place. The tutorial speech has no test. Please check name and full-stretch placement for the scene view, effect and tutorial speech, and check that the speech leaves the scene view and popup stack alone and that neither it nor the alarm is initialised by the manager. Also cover effects, sub items and replacement scene views whose template is missing.

The manager opens several kinds of view, but these tests do not look at them equally closely. For the scene view, the placement check is that its parent is `ui.SceneRoot()`, followed by the lookup through `GetSceneUI` and the check that it is not yet initialised. For the effect, there is a null check and a parent check. Neither view's object name or rectangle is compared with anything in those lines, so a manager that forgot to stretch an effect would still pass there.

The templates make this worse. `UI/Scene/Scene_Test` and `UI/Effect/Effect_Test` are both written as `{}`, so their copies start with the engine's defaults. A `RectTransform` begins with an `anchoredPosition` of 0, 0 and a `localScale` of 1, 1, 1, and those are exactly the values a full stretch should produce. Stretch checks alone would therefore catch wrong anchors or a wrong size, but they could not tell a reset offset or scale from one the manager never touched.

I can put numbers on that. With the present scene template, suppose the manager skipped resetting position and scale. The copy would still report an offset of 0, 0 and a scale of 1, 1, 1, and the check would pass for the wrong reason. With the template carrying an offset of 15, 25 and a scale of 2, 2, 1, the same mistake reports those numbers and fails. The effect gets its own values, an offset of 5, 6, a size of 50 x 60 and a scale of 4, 4, 1, for the same reason. The sub item template beside them already works this way, with its offset of 7, 8 and scale of 3.

The tutorial speech is the larger gap. `MakeTutorial` loads the fixed path `UI/Tutorial/Tutorial_Speech`, places the copy under the tutorial root and stretches it, while `MakeAlarm` goes through the same private helper but asks for the banner layout of full width and 130 height. One flag separates the two, so swapping it is an easy mistake, and a test for the alarm alone covers only one side. The fixture needs a template at the tutorial path, and I give it an offset, a size and a scale that all differ from the stretched result.

For the view class I reuse `Banner` instead of declaring another helper. Its purpose is that no template carries its name, so a view built with it must have come from the fixed path, and that argument holds for the speech as well as for the alarm. Its comment only mentions `MakeAlarm`, so it has to name both. The default class `Tutorial_Speech` would be a poor choice here, because it would bring in a real view and, with it, probably a template full of children to bind. The test is about the manager, and `Banner` keeps it there.

Leaving `Init` to the caller is part of the manager's contract for the Make operations too. `Banner::Init` is currently empty, so a manager that called it would leave no trace. Recording the call in an `initialised` member, as `Scene_Test` does, makes that visible. The new test reads it on both the speech and the alarm, which covers both uses of the shared helper.

The speech should also leave the rest of the manager's state alone. I open a scene view and an initialised popup first, which moves the counter from 10 to 11, and then make the speech. Afterwards `sceneUI` must still be the scene view, `TopPopup` must still be the popup, `popupCount` must be 1 and `order` must be 11. Starting with an empty manager would be weaker, since a speech that replaced or cleared something would have nothing to disturb.

The missing-template test has a similar blind spot. It asks for a scene view called `Nope` when none is shown and expects `sceneUI` to be null. That result is the same whether a failed load leaves the current view alone or overwrites it with nothing. Showing `Scene_Test` first and then asking for `Nope` separates the two: the call returns null, and `sceneUI` must still be the view already shown. The manager assigns its scene view only when the load succeeds, so this holds today.

Effects share the early return in `Show` with scene views and popups, while sub items have their own for a failed load, so I cover each with a missing name as well. I check the log text with the folder in it, `UI/Effect/Nope` and `UI/SubItem/Nope`, because that also shows which path was tried. For the effect I also check that its root has no children, so a half-built object cannot be left behind.

I considered testing the back key through `PressTopPopupClose` at the same time. It would need templates with real buttons and event handlers, and it is about input, not about how views are opened and placed, so it belongs in a test of its own. The scene view's stretch check goes before `scene->Init()`, so it measures what the manager did and not what the view does when it adds its canvas. Every expectation here describes present behaviour, so no production code has to change.

@@ -35,9 +35,12 @@
 struct SubItem_Test : UI_Base {
     void Init() override {}
 };
-// No template is written under this name, so MakeAlarm cannot be taking the path from the class.
+// No template is written under this name, so MakeAlarm and MakeTutorial cannot be taking the path
+// from the class.
 struct Banner : UI_Base {
-    void Init() override {}
+    void Init() override { initialised = true; }
+    // Stays false until the caller runs Init, as in Scene_Test.
+    bool initialised = false;
 };
 
 class UIManagerTest : public UiFixture {
@@ -49,8 +52,12 @@
                     R"({"rect": {"anchoredPosition": [30, 30], "sizeDelta": [500, 500]}})");
         WritePrefab("UI/Popup/Popup_Second", R"({})");
         WritePrefab("UI/Popup/Popup_Pooled", R"({"components": [{"type": "Poolable"}]})");
-        WritePrefab("UI/Scene/Scene_Test", R"({})");
-        WritePrefab("UI/Effect/Effect_Test", R"({})");
+        WritePrefab("UI/Scene/Scene_Test",
+                    R"({"rect": {"anchoredPosition": [15, 25], "scale": [2, 2, 1]}})");
+        WritePrefab("UI/Effect/Effect_Test",
+                    R"({"rect": {"anchoredPosition": [5, 6], "sizeDelta": [50, 60], "scale": [4, 4, 1]}})");
+        WritePrefab("UI/Tutorial/Tutorial_Speech",
+                    R"({"rect": {"anchoredPosition": [40, 60], "sizeDelta": [300, 200], "scale": [2, 2, 1]}})");
         WritePrefab("UI/SubItem/SubItem_Test",
                     R"({"rect": {"anchoredPosition": [7, 8], "scale": [3, 3, 1]}})");
         WritePrefab("UI/SubItem/Alarm", R"({"rect": {"sizeDelta": [10, 10]}})");
@@ -80,7 +87,10 @@
 
     auto* scene = ui.ShowSceneUI<Scene_Test>();
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->gameObject()->name(), "Scene_Test");
     EXPECT_EQ(scene->gameObject()->parent(), ui.SceneRoot());
+    // Checked before Init, so this is the manager's placement and not the view's.
+    ExpectFullStretch(scene->gameObject());
     EXPECT_EQ(ui.GetSceneUI<Scene_Test>(), scene);
     EXPECT_FALSE(scene->initialised);  // the caller initialises
     scene->Init();
@@ -91,7 +101,9 @@
 
     auto* effect = ui.ShowEffectUI<Effect_Test>();
     ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->gameObject()->name(), "Effect_Test");
     EXPECT_EQ(effect->gameObject()->parent(), ui.EffectRoot());
+    ExpectFullStretch(effect->gameObject());
 
     // An explicit name picks another template for the same class.
     auto* second = ui.ShowPopupUI<Popup_First>("Popup_Second");
@@ -184,6 +196,18 @@
     EXPECT_EQ(ui.popupCount(), 0);
     EXPECT_EQ(ui.ShowSceneUI<Scene_Test>("Nope"), nullptr);
     EXPECT_EQ(ui.sceneUI(), nullptr);
+
+    // With a scene view already shown, a failed replacement leaves that view the current one.
+    auto* scene = ui.ShowSceneUI<Scene_Test>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(ui.ShowSceneUI<Scene_Test>("Nope"), nullptr);
+    EXPECT_EQ(ui.sceneUI(), scene);
+
+    EXPECT_EQ(ui.ShowEffectUI<Effect_Test>("Nope"), nullptr);
+    EXPECT_TRUE(h.log().Contains("Failed to load prefab : UI/Effect/Nope"));
+    EXPECT_EQ(ui.EffectRoot()->childCount(), 0);
+    EXPECT_EQ(ui.MakeSubItem<SubItem_Test>(ui.SceneRoot()->transform(), "Nope"), nullptr);
+    EXPECT_TRUE(h.log().Contains("Failed to load prefab : UI/SubItem/Nope"));
 }
 
 TEST_F(UIManagerTest, SubItemsAndAlarmsArePlacedAsAsked) {
@@ -213,6 +237,34 @@
     // whole height. The template's 10 x 10 is replaced.
     EXPECT_EQ(alarm->transform()->sizeDelta(), Vector2(0, 130));
     EXPECT_FLOAT_EQ(alarm->transform()->rect().height, 130);
+}
+
+TEST_F(UIManagerTest, TheTutorialSpeechFillsItsRootAndLeavesOtherViewsAlone) {
+    // Something has to be open first, or a speech that replaced it would go unnoticed.
+    auto* scene = ui.ShowSceneUI<Scene_Test>();
+    auto* popup = ui.ShowPopupUI<Popup_First>();
+    ASSERT_NE(popup, nullptr);
+    popup->Init();
+
+    auto* speech = ui.MakeTutorial<Banner>();
+    ASSERT_NE(speech, nullptr);
+    // The name is the template's, not the class's.
+    EXPECT_EQ(speech->gameObject()->name(), "Tutorial_Speech");
+    EXPECT_EQ(speech->gameObject()->parent(), ui.TutorialRoot());
+    ExpectFullStretch(speech->gameObject());
+    EXPECT_FALSE(speech->initialised);  // the caller initialises
+
+    EXPECT_EQ(ui.sceneUI(), scene);
+    EXPECT_EQ(ui.TopPopup(), popup);
+    EXPECT_EQ(ui.popupCount(), 1);
+    // Only the popup has taken a number.
+    EXPECT_EQ(ui.order, 11);
+
+    // The alarm is made the same way and is left to the caller too.
+    auto* alarm = ui.MakeAlarm<Banner>();
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->gameObject()->name(), "Alarm");
+    EXPECT_FALSE(alarm->initialised);
 }
 
 TEST_F(UIManagerTest, RootIsCreatedEmptyWhenTheSceneHasNone) {
